Looking up a key in an INI file does far more work than the answer needs. Each request classifies every line ahead of the section in full, copies or converts each section and key name it compares, folds the requested name again at every comparison, and keeps walking after the key is found. The program asks for settings key by key, and a file may be up to 1 MiB, so the cost repeats. A lookup should do only the work its answer requires. Values read, lines written and the matching rules must stay as they are.

locate() is where the work goes. It calls parseLine on each line from the top of the file, and parseLine trims both ends, looks for brackets and a semicolon, searches for '=', and cuts out the name and the value. Before the wanted section opens, the only question is whether a line is a header of that name. The rest of the result is thrown away by the `!inside` test.

The comparison is the second cost. Each header name, and each key name inside the section until a match, goes through fromFile(). In a Windows-1251 file that only copies the name into a new string. In a UTF-8 file it calls utf8ToCp1251, which probably decodes to UTF-16 and encodes again, and `value_or(std::string(name))` builds the fallback string even when the conversion succeeds. sameName then folds both sides byte by byte, so the caller's name is folded again for every candidate.

The third cost is the tail of the walk. After the first match locate() goes on to the next header or to the end of the file, only to keep lastInSection moving. Located describes that field as the place a new key goes after, and no new key is needed once the key exists. Stopping at the match is therefore safe as long as put() reads lastInSection only when it inserts, which I still have to check there.

None of this gives a wrong answer, so the case rests on repetition. Callers fetch settings one key at a time, each request starts again at the first line, and main_settings.cpp even reads the System key and then writes it back in a second lookup. The size limit of 1 << 20 bytes is far above a normal settings file, but a hand-grown file under it is still accepted and walked for each key.

An index built once by parse() would remove the walk altogether. It would need a new member in the class, and every insertion and re-encoding would have to keep it correct. The design deliberately keeps the file as a list of lines and parses nothing up front. I prefer to keep that property and make the walk cheap, which fits the signatures and fields that exist.

I split parseLine by question. sectionNameOf() skips leading blanks and gives up at the first character unless it is '['. keyNameOf() rejects blank lines and comments, then finds '=' and trims the name. valueOf() cuts out the value, and only the line that was found pays for it. Kind and Parsed then have no user left, because the one test for Kind::Blank in put() can simply ask whether the trimmed line is empty.

The order of the tests in parseLine has to survive the split. A line starting with '[' that also has a ']' is a header even when it holds '=', whereas "[x=1" without a closing bracket is still a key named "[x". So locate() asks sectionNameOf() first and keyNameOf() second, and the latter states this in its comment. The last ']' still closes the name, and "=x" is still a key with an empty name.

For the comparison I introduce WantedName, which holds the caller's name folded once per lookup. For a Windows-1251 file its matches() works directly on the view into the stored line, with the same length check and the same byte folding as sameName. No string is made for the file's names in that case.

UTF-8 needs more care, because the caller's name is in Windows-1251. ASCII characters have the same bytes in both encodings, so compareUtf8() can decide most names from the raw bytes. If an ASCII byte differs after folding, the names differ. If only one side is ASCII at a position, they differ as well, provided that folding never moves a byte across 0x80, which the pairs in foldCase should guarantee. Only when both sides are non-ASCII at the same position is the answer open, and only then does locate() fall back to fromFile().

Take a UTF-8 file with the key line "Пароль=1" and a request for "Port". Today the name is converted to six Windows-1251 bytes, and sameName rejects it by length. With compareUtf8() the first byte, 0xD0, meets 'p' in the folded name, the folded bytes differ, and the result is Match::No without any conversion. A request for "Host" against "HOST = old" runs through four equal folded bytes and gives Match::Yes.

The opposite case must still work. Suppose a caller asks for "Имя", which is C8 EC FF and folds to E8 EC FF, and the UTF-8 file spells it "ИМЯ". The first file byte is 0xD0 and the first wanted byte is 0xE8, so the result is Match::Unsure. fromFile() then gives C8 CC DF, which folds to E8 EC FF, and the name matches as it does now.

A malformed name, or one with a character that Windows-1251 lacks, stays as raw bytes in fromFile() today and can match only the same raw bytes, give or take the byte folding. The early verdicts agree with this, because the ASCII bytes ahead of the first non-ASCII one are the same in the raw and in the converted form. If the wanted name is used up while file bytes remain, the file's name is longer in either form, so Match::No is right there too. I keep that fallback in fromFile() and only stop building the spare copy.

The write path changes in form only. put() keeps everything up to and including '=' in an existing line, so valueStart() returns the position just after it in the stored text, equal to the old `equals + 1`. When the key is missing, the walk still covers the whole section, and lastInSection still ends on its last key line, or on the header if there is none. A new key therefore lands ahead of trailing comments, as before.

Tests should pin down the results, because speed is awkward to assert. Useful cases are a duplicate key, where the first one is read and edited and the second is left alone, a repeated section, "[a=b]" as a header beside "[x=1" as a key, and insertion ahead of a trailing comment. For UTF-8 I want a Cyrillic name in another case, a malformed name, and an ASCII request in a section full of Cyrillic keys. The fuzz checks that a write reads back and that content returns byte for byte cover the rest well.

@@ -1,9 +1,11 @@
 /*
  * Holds an INI file as a list of lines, each with its own line end, and answers reads and writes
- * against that list until save() writes it back. Nothing is parsed up front: parseLine classifies
- * a line each time locate() walks the list. locate() gives the key's line, the section header and
- * the last key line of that section, which put() uses to edit in place or to insert. Caller names
- * are Windows-1251 and are converted to and from the file's encoding by inFile() and fromFile();
+ * against that list until save() writes it back. Nothing is parsed up front: locate() walks the
+ * list for each request, looks only for headers until the section opens, and stops at the key. It
+ * gives the key's line or, when the key is missing, the section header and the last key line of
+ * that section, which put() uses to edit in place or to insert. Caller names are Windows-1251:
+ * inFile() converts them to the file's encoding, and fromFile() converts a name of the file back
+ * when its raw bytes do not settle the comparison;
  * utf8_ holds that encoding, and write() can switch it to UTF-8. modified_ is set by every change
  * and cleared by parse() and a successful save(), while unusable_ from the constructor keeps
  * save() from replacing a file that could not be read.
@@ -46,8 +48,14 @@
 
 // Only spaces, tabs, vertical tabs and form feeds are removed; stored line texts never hold their
 // line ends, so CR and LF need no trimming.
+std::string_view trimStart(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The same blanks, removed at both ends.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = trimStart(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -79,57 +87,72 @@
     }
 }
 
-// Lengths must match because folding maps one byte to one byte.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldCase(static_cast<unsigned char>(a[i])) != foldCase(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-}
-
-enum class Kind { Blank, Section, Comment, Key, Other };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // key value, trimmed, quotes still on
-    std::size_t equals = 0;  // position of '=' in the raw line
+char foldChar(char c) { return static_cast<char>(foldCase(static_cast<unsigned char>(c))); }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What the raw bytes of a UTF-8 name tell about its match with a Windows-1251 one. Unsure means
+// that only a conversion can tell.
+enum class Match { No, Yes, Unsure };
+
+// A section or key name that a caller asks for, in Windows-1251. It is folded once, here, and the
+// names of the file are then compared with the folded bytes.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : folded_(name) {
+        for (char& c : folded_) c = foldChar(c);
+    }
+
+    // `name` is in Windows-1251. Lengths must match because folding maps one byte to one byte.
+    bool matches(std::string_view name) const {
+        if (name.size() != folded_.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (foldChar(name[i]) != folded_[i]) return false;
+        return true;
+    }
+
+    // `name` is in UTF-8. ASCII characters have the same bytes in both encodings, and any other
+    // character has only bytes from 0x80 up in both. So the names can be compared as they stand
+    // until both hold a character outside ASCII at the same place; a wanted name that is all
+    // ASCII never gets there.
+    Match compareUtf8(std::string_view name) const {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (i == folded_.size()) return Match::No;
+            if (!isAscii(name[i]) && !isAscii(folded_[i])) return Match::Unsure;
+            if (foldChar(name[i]) != folded_[i]) return Match::No;
+        }
+        return name.size() == folded_.size() ? Match::Yes : Match::No;
+    }
+
+private:
+    std::string folded_;
 };
 
-// The order of the tests decides the kind: a line that starts with '[' and has a ']' is a section
-// even if it also holds '='. A line that starts with '[' but has no ']' falls through and may
-// still be a key.
-Parsed parseLine(std::string_view raw) {
-    Parsed p;
-    std::string_view s = trim(raw);
-    if (s.empty()) {
-        p.kind = Kind::Blank;
-        return p;
-    }
-    if (s.front() == '[') {
-        // The last ']' closes the name, so "[Main] x" reads as "Main" and "[a]b]" as "a]b".
-        std::size_t close = s.rfind(']');
-        if (close != std::string_view::npos) {
-            p.kind = Kind::Section;
-            p.name = trim(s.substr(1, close - 1));
-            return p;
-        }
-    }
-    if (s.front() == ';') {
-        p.kind = Kind::Comment;
-        return p;
-    }
-    // The '=' is searched in the raw line, not the trimmed one, so `equals` indexes the stored
-    // text that put() keeps up to and including the '='. A line such as "=x" is a key with an
-    // empty name.
-    std::size_t eq = raw.find('=');
-    if (eq == std::string_view::npos) return p;
-    p.kind = Kind::Key;
-    p.equals = eq;
-    p.name = trim(raw.substr(0, eq));
-    p.value = trim(raw.substr(eq + 1));
-    return p;
-}
+// The trimmed name in a section header, or nothing for any other line. A line that starts with
+// '[' and has a ']' is a header even if it also holds '='.
+std::optional<std::string_view> sectionNameOf(std::string_view raw) {
+    const std::string_view s = trimStart(raw);
+    if (s.empty() || s.front() != '[') return std::nullopt;
+    // The last ']' closes the name, so "[Main] x" reads as "Main" and "[a]b]" as "a]b".
+    const std::size_t close = s.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(s.substr(1, close - 1));
+}
+
+// The trimmed name in a key line, or nothing for a blank line, a comment or a line without '='.
+// Section headers must be ruled out with sectionNameOf() first; a line that starts with '[' but
+// has no ']' may still be a key. A line such as "=x" is a key with an empty name.
+std::optional<std::string_view> keyNameOf(std::string_view raw) {
+    const std::string_view s = trimStart(raw);
+    if (s.empty() || s.front() == ';') return std::nullopt;
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return trim(s.substr(0, equals));
+}
+
+// The position after the '=' of a key line, counted in the stored text, which put() keeps up to
+// and including the '='.
+std::size_t valueStart(std::string_view keyLine) { return keyLine.find('=') + 1; }
 
 std::string_view stripQuotes(std::string_view v) {
     // Only one matching pair is removed, and only when the first and last characters are the same
@@ -137,6 +160,11 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value of a key line as a read gives it: trimmed, then without its quotes.
+std::string_view valueOf(std::string_view keyLine) {
+    return stripQuotes(trim(keyLine.substr(valueStart(keyLine))));
 }
 
 // What stands after '=' so that a read gives `value` back unchanged.
@@ -154,14 +182,14 @@
 // before it.
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-// A name is refused when parseLine would not read it back the same, for example because trimming
+// A name is refused when a lookup would not read it back the same, for example because trimming
 // would drop its surrounding blanks or a line break would split the header.
 bool validSectionName(std::string_view s) {
     return !s.empty() && trim(s) == s && !hasLineBreakOrNul(s) && s.find(']') == s.npos;
 }
 
-// An '=' would end the name early, and a leading '[' or ';' could make parseLine take the line as
-// a section or a comment.
+// An '=' would end the name early, and a leading '[' or ';' could turn the line into a section
+// header or a comment.
 bool validKeyName(std::string_view s) {
     return !s.empty() && trim(s) == s && !hasLineBreakOrNul(s) && s.find('=') == s.npos && s.front() != '[' &&
            s.front() != ';';
@@ -255,28 +283,41 @@
     return out;
 }
 
-// The walk stops at the next section header after the match, so only the first section of that
-// name is searched. lastInSection moves only on key lines, so a new key goes after the last key,
-// ahead of any trailing comments or blank lines.
+// The walk stops at the key, or at the next section header, so only the first section of that
+// name is searched and a later duplicate key is never found. lastInSection moves only on key
+// lines, so a new key goes after the last key, ahead of any trailing comments or blank lines. It
+// is the section's last key line only when the key is missing, the one case that inserts.
 IniFile::Located IniFile::locate(std::string_view section, std::string_view key) const {
+    const auto isNamed = [this](std::string_view name, const WantedName& wanted) {
+        if (!utf8_) return wanted.matches(name);
+        const Match match = wanted.compareUtf8(name);
+        if (match == Match::Unsure) return wanted.matches(fromFile(name));
+        return match == Match::Yes;
+    };
+
     Located found;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed p = parseLine(lines_[i].text);
-        if (p.kind == Kind::Section) {
-            if (inside) break;  // only the first section of that name counts
-            if (sameName(fromFile(p.name), section)) {
-                inside = true;
-                found.sectionHeader = i;
-                found.lastInSection = i;
-            }
-            continue;
+    std::size_t i = 0;
+    // Until the section opens, a line matters only if it is a header.
+    const WantedName wantedSection(section);
+    for (; i < lines_.size(); ++i) {
+        const std::optional<std::string_view> name = sectionNameOf(lines_[i].text);
+        if (name && isNamed(*name, wantedSection)) break;
+    }
+    if (i == lines_.size()) return found;
+    found.sectionHeader = i;
+    found.lastInSection = i;
+
+    const WantedName wantedKey(key);
+    for (++i; i < lines_.size(); ++i) {
+        const std::string_view raw = lines_[i].text;
+        if (sectionNameOf(raw)) break;  // only the first section of that name counts
+        const std::optional<std::string_view> name = keyNameOf(raw);
+        if (!name) continue;
+        found.lastInSection = i;
+        if (isNamed(*name, wantedKey)) {
+            found.key = i;
+            break;
         }
-        if (!inside || p.kind != Kind::Key) continue;
-        found.lastInSection = i;
-        // Scanning goes on after the first match to keep moving lastInSection; a later duplicate
-        // key is never found.
-        if (!found.key && sameName(fromFile(p.name), key)) found.key = i;
     }
     return found;
 }
@@ -284,13 +325,13 @@
 std::string IniFile::readBytes(std::string_view section, std::string_view key, std::string_view fallback) const {
     const Located at = locate(section, key);
     if (!at.key) return std::string(fallback);
-    return std::string(stripQuotes(parseLine(lines_[*at.key].text).value));
+    return std::string(valueOf(lines_[*at.key].text));
 }
 
 std::u16string IniFile::read(std::string_view section, std::string_view key, std::u16string_view fallback) const {
     const Located at = locate(section, key);
     if (!at.key) return std::u16string(fallback);
-    const std::string_view value = stripQuotes(parseLine(lines_[*at.key].text).value);
+    const std::string_view value = valueOf(lines_[*at.key].text);
     // A UTF-8 file edited by hand may hold a line of another code page.
     if (utf8_ && text::isValidUtf8(value)) return text::decodeUtf8(value);
     return text::decodeCp1251(value);
@@ -316,7 +357,8 @@
     if (!utf8_) return std::string(name);
     // A name with a character Windows-1251 lacks stays as its raw UTF-8 bytes, so it matches only
     // a caller name with the same bytes.
-    return utf8ToCp1251(name).value_or(std::string(name));
+    if (std::optional<std::string> bytes = utf8ToCp1251(name)) return std::move(*bytes);
+    return std::string(name);
 }
 
 bool IniFile::writeBytes(std::string_view section, std::string_view key, std::string_view value) {
@@ -333,7 +375,7 @@
     if (at.key) {
         Line& line = lines_[*at.key];
         // Keep the name as the file spells it, and whatever stands before '='.
-        std::string text = line.text.substr(0, parseLine(line.text).equals + 1) + encoded;
+        std::string text = line.text.substr(0, valueStart(line.text)) + encoded;
         if (text != line.text) {
             line.text = std::move(text);
             modified_ = true;
@@ -351,7 +393,7 @@
         // already blank; an empty file gets no leading blank.
         if (!lines_.empty()) {
             if (lines_.back().end.empty()) lines_.back().end = end;
-            if (parseLine(lines_.back().text).kind != Kind::Blank) lines_.push_back({"", end});
+            if (!trimStart(lines_.back().text).empty()) lines_.push_back({"", end});
         }
         lines_.push_back({"[" + inFile(section) + "]", end});
         lines_.push_back({inFile(key) + "=" + encoded, end});
